When catch_interruptions fails partway, it returns false but leaves our handler on the signals it had already reached. The interrupt key is then only recorded, although the run has been told that interruptions are not caught. A failed call should leave signal handling as it was.

catch_interruptions goes through kInterruptingSignals one at a time, reading the current action and then installing ours unless the signal is ignored. Either sigaction call can fail, and both failures return false at once. By then, earlier signals in the array may already have our handler, and nothing undoes that. Since caught is set only after the loop, a first call that fails this way leaves caught false while some signals are in fact caught. The driver keeps the returned value and the terminal code asks interruptions_caught, so both probably act on an answer that is wrong for those signals.

The array holds SIGINT, SIGTERM and SIGHUP in that order. Suppose all three have the default action and installing the SIGTERM handler fails. Under the present lines the result is false, yet SIGINT keeps our handler, so the interrupt key no longer ends the process by itself. Under the new lines the result is still false, but SIGINT gets SIG_DFL back. If instead SIGINT starts as ignored and SIGHUP fails, SIGTERM gets its default action back and SIGINT is set to SIG_IGN again, which changes nothing.

I considered reading every action first and installing only afterwards. That covers a failed read, but an install can still fail after an earlier one succeeded, so restoring is needed anyway. I therefore keep each previous action in an array indexed like kInterruptingSignals, and on failure I put back those before the failing index. The failing signal itself needs nothing, because its own install did not take effect. Keeping the whole struct sigaction also preserves the previous mask and flags, not just the handler.

If restoring fails, there is nothing better to do, so that result is discarded. A signal that arrives before the restore stays recorded, which is right because the run really was asked to stop. On a repeated call, the saved action is our own handler, so a failure then leaves the earlier successful setup in force. These sigaction calls rarely fail in practice, so a test probably has to substitute a failing sigaction. It should pin down that the call returns false and that the earlier signals have their old actions. A successful call should still leave an ignored signal ignored.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/signal_terminal_mode.h"
 
@@ -79,11 +80,18 @@
     for (const int signal_number : kInterruptingSignals) {
         if (sigaddset(&action.sa_mask, signal_number) != 0) return false;
     }
-    for (const int signal_number : kInterruptingSignals) {
-        struct sigaction previous {};
-        if (sigaction(signal_number, nullptr, &previous) != 0) return false;
-        if (previous.sa_handler == SIG_IGN) continue;
-        if (sigaction(signal_number, &action, nullptr) != 0) return false;
+    std::array<struct sigaction, kInterruptingSignals.size()> previous {};
+    for (std::size_t at = 0; at < kInterruptingSignals.size(); ++at) {
+        const int signal_number = kInterruptingSignals[at];
+        if (sigaction(signal_number, nullptr, &previous[at]) == 0) {
+            if (previous[at].sa_handler == SIG_IGN) continue;
+            if (sigaction(signal_number, &action, nullptr) == 0) continue;
+        }
+        // All or none: a signal must not stay caught when the caller is told that it is not.
+        for (std::size_t done = 0; done < at; ++done) {
+            static_cast<void>(sigaction(kInterruptingSignals[done], &previous[done], nullptr));
+        }
+        return false;
     }
     caught = true;
     return true;
